When the program starts from the Workbench, its icon can only set the path, public screen and language. Window position and size, AppIcon position and starting iconified should also be settable through tooltypes named like the Shell arguments, so that Workbench users get the same start options.

The Shell template already takes WIN_X, WIN_Y, WIN_W, WIN_H, ICONIFY, ICON_X and ICON_Y, but the comment at the top names only PATH, PUBSCREEN and LANGUAGE as tooltypes. After the LANGUAGE lookup the icon is freed straight away, so an icon carrying WIN_X=100 has no effect: Win_X stays at -1, its "not given" value. The globals already exist and are probably used the same way whichever route fills them, so the Workbench route only has to set them too.

Tooltypes arrive as text, whereas ReadArgs hands out pointers to numbers, so each value has to be converted. I prefer std::from_chars to atoi because it reports overflow and shows where parsing stopped. Reading the six numbers from a small table of names and globals keeps the conversion in one place. The lookups have to come before FreeDiskObject, because the texts belong to the icon.

A value is taken only if the whole text is a decimal number that fits a LONG. WIN_X=0 therefore sets Win_X to 0 and WIN_X=-5 sets it to -5, while WIN_X=12abc, an empty value or an oversized number leaves it at -1. I ignore a bad value rather than return FALSE, since startup ends when ArgumentParser fails and a typo in an icon should not prevent the program from starting. ICONIFY acts as a switch: a bare ICONIFY or ICONIFY=YES sets StartIconified to TRUE. ICONIFY=NO would be surprising if it did the same, so MatchToolValue checks for that word in any letter case and leaves the flag alone.

Icons that already carry these tooltypes start to obey them, which is the intended difference. The top comment needs to cover the wider set of names, and <charconv> is needed for the conversion. A test should use an icon with all seven tooltypes and check each global, then pin down WIN_X=0, WIN_X=12abc and ICONIFY=NO, resetting the globals between cases.

@@ -1,9 +1,10 @@
 // ArgumentParser: the Shell arguments through the DOS template, or from the
-// Workbench the PATH, PUBSCREEN and LANGUAGE tooltypes after a stack check.
+// Workbench the tooltypes of the same names after a stack check.
 #include "app/arguments.h"
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -155,6 +156,23 @@
     if (STRPTR language = icon::FindToolType(programIcon->do_ToolTypes, "LANGUAGE")) {
         CopyText(Vek_PreferredLanguage, sizeof Vek_PreferredLanguage, language);
     }
+    const struct { const char* name; LONG* global; } numbers[] = {
+        {"WIN_X", &Win_X}, {"WIN_Y", &Win_Y},   {"WIN_W", &Win_W},
+        {"WIN_H", &Win_H}, {"ICON_X", &Icon_X}, {"ICON_Y", &Icon_Y},
+    };
+    for (const auto& number : numbers) {
+        const char* text = icon::FindToolType(programIcon->do_ToolTypes, number.name);
+        if (!text) continue;
+        // A text that is not a whole decimal number is ignored; the global keeps its value.
+        const char* end = text + std::strlen(text);
+        LONG value = 0;
+        const auto parsed = std::from_chars(text, end, value);
+        if (parsed.ec == std::errc{} && parsed.ptr == end) *number.global = value;
+    }
+    // A switch: the bare name is enough, and ICONIFY=NO leaves it off.
+    if (STRPTR iconify = icon::FindToolType(programIcon->do_ToolTypes, "ICONIFY")) {
+        if (!icon::MatchToolValue(iconify, "NO")) StartIconified = TRUE;
+    }
     icon::FreeDiskObject(programIcon);
     return result;
 }
